The storage column tests leave part of the walk contract unchecked. No derived-source case asks for the walk that takes a reference to any table as one column, so a split key collapsing there would go unnoticed. Source kinds above 3, a null split output and non-reference columns of derived sources are unchecked as well. Please cover these, along with a reference to any table after an UNDEFINED or an integral component. The walk helper should also stop accepting a backward walk with joined references, because it silently ignores that request. All existing expectations must stay.

The helper `walk` turns the visits of a storage column walk into a string such as "0:12@0* 0:10@1", and both tests compare those strings. It selects the walk with two booleans, `reverse` and `refAsOneColumn`. When `reverse` is true it calls `forEachStorageColumnReverse`, which has no parameter for joined references, so `refAsOneColumn` is dropped. A call with both flags true would therefore look like a check of a joined backward walk while checking the plain one.

The booleans also make the call sites hard to read: `walk(*e, false, true)` says nothing about joined references. There are really three walks: forward, forward with a reference to any table as one column, and backward. I want the helper to accept exactly those three, so that the fourth combination cannot be written. An enum class with three values does that. A separate helper per walk would also work, but each would need the same visitor and the same check of the number of visits.

The larger gap is in the test of derived sources. Its loop walks each expression forward without joining and then backward, but never forward with joining. The contract of `forEachStorageColumn` ties the joined column, code 13, to a reference to any table. A key reference is described separately: it gives its key with code 14, and a split key gives it twice. So asking for joined references must not change a key.

Source kind 3 shows why this matters. The present loop expects "0:14@0* 0:14@1" from the plain forward walk, which is two visits with the first marked as a sub-column. If the joined walk wrongly collapsed a split key into "0:14@0", nothing in this loop would notice. With the added check, the joined walk must also give "0:14@0* 0:14@1", and the collapsed string would fail.

For the other source kinds, the joined walk should equal the plain one too. Kind 2 gives "0:14@0", and kinds 0 and 1 give "0:10@0", because a reference to a record's own key is not a reference to any table. The constant case with kind 3 also stays at "0:10@0". Since the two forward walks must agree in every row, I compare the joined result with the existing `forward` field. A second expected string per row would only repeat the first.

The case table also stops at source kind 3. `isKeyReference` is documented as covering source kind 2 or more, while its split output is reserved for kind 3 alone. That leaves room for a mistake at the upper end: a test for "3 or more" in place of "exactly 3" would satisfy all the present rows. A row for kind 4, which expects a key reference, no split and "0:14@0", separates the two conditions.

The second parameter of `isKeyReference` may be null, but the loop always passes the address of `split`. I add a call with `nullptr` beside the existing one and expect the same answer. The existing call keeps its starting value, the opposite of the expected one, because that is what shows that the output is written even when the function returns false. The null call cannot replace it.

A derived source also has columns that hold no reference, and the loop only ever builds an expression of the type `self`. An implementation that looked at the source kind and forgot the type would turn a number from a subquery into a key column. I add a small test with a numeric, an integral numeric and a string, each read from source kinds 2 and 3. They keep codes 3, 17 and 5 in the forward walks. Backward, the integral numeric gives 3, because that walk has no integral code.

I leave out a named reference and a reference to any table read from a derived source. The description speaks of a reference to the key of the source, and whether those types count as one probably depends on details that I would have to check first. A number or a string holds no reference at all, so its expectation follows directly from the contract.

The type table gains two rows in which a reference to any table follows another component. With UNDEFINED first, the type column takes position 0 and UNDEFINED adds no column. The forward walk is therefore "-1:15@0 1:12@1* 1:10@2", the joined walk is "-1:15@0 1:13@1", and the count is 3. This pins down that the joined column keeps component number 1 even though its position no longer comes from the component before it.

The second row puts an integral numeric before the reference. Forward it gives "-1:15@0 0:17@1 1:12@2* 1:10@3", and joined it gives "-1:15@0 0:17@1 1:13@2", so code 17 and code 13 appear in one walk. Backward it gives "1:10@3 1:12@2* 0:3@1 -1:15@0", where the numeric falls back to code 3 and the reference is again two columns. The count is 4, because it always takes a reference to any table as two columns.

Two tests now need a leaf of a given source kind and an expression bound to it, so I move that setup into two small helpers. The lifetime rule needs care, because `SqlColumnBinding` holds its source weakly. The helper that binds the column must not create the leaf itself, since the leaf would be released when the helper returned. The caller keeps the leaf in a `SqlPtr` declared before the expression, so the expression is still destroyed first, as it is today. The constant flag is set after the binding instead of before it, so the value from the case is the last one written.

The expected strings of the existing rows stay as they are, and their calls only name the walk instead of passing booleans. The backward walk over a key keeps its expectation of "0:10@0" for every source kind, including the new kind 4, because that walk reads the type alone. Everything new rests on the documented behaviour of the walks and of `isKeyReference`, so a failure would point to a difference between that description and the code.

@@ -21,7 +21,11 @@
 }
 
 // "component:code@position", a "*" after a sub-column, one entry per visit.
-std::string walk(const SqlExpr& e, bool reverse, bool refAsOneColumn = false) {
+// `joined` is the forward walk with a reference to any table as one column; the backward walk has
+// no such form.
+enum class WalkMode { forward, joined, reverse };
+
+std::string walk(const SqlExpr& e, WalkMode mode) {
     std::string out;
     const StorageColumnVisitor visit = [&](const SqlExpr& visited, const StorageColumnVisit& c) {
         // The visitor must receive the walked expression itself, not a copy or a part of it.
@@ -30,8 +34,9 @@
         out += std::to_string(c.component) + ':' + std::to_string(c.code) + '@' + std::to_string(c.position);
         if (c.subColumn) out += '*';
     };
-    const int32_t visits =
-        reverse ? forEachStorageColumnReverse(e, visit) : forEachStorageColumn(e, visit, refAsOneColumn);
+    const int32_t visits = mode == WalkMode::reverse
+                               ? forEachStorageColumnReverse(e, visit)
+                               : forEachStorageColumn(e, visit, mode == WalkMode::joined);
     // Each visit writes exactly one "@", so counting them checks the returned number of visits
     // against the calls really made.
     EXPECT_EQ(visits, static_cast<int32_t>(std::count(out.begin(), out.end(), '@')));
@@ -44,6 +49,21 @@
     // Constants are not treated as key references, so the helper makes a non-constant and the test
     // of derived sources sets the flag again where it needs it.
     e->constant = false;
+    return e;
+}
+
+// A table leaf of the given source kind: 0 and 1 are tables, 2 and more are derived sources.
+SqlPtr<SqlSource> leaf_of(int32_t sourceKind) {
+    SqlPtr<SqlSource> leaf(new SqlSource(SqlSource::table_leaf));
+    leaf->ref.sourceKind = sourceKind;
+    return leaf;
+}
+
+// A column read from the source. The binding does not keep the source alive, so the caller holds
+// it for at least as long as the expression.
+SqlPtr<SqlExpr> column_from(SqlSource* source, const SqlType& type) {
+    SqlPtr<SqlExpr> e = column_of(type);
+    e->addBinding(new SqlColumnBinding(source, nullptr));
     return e;
 }
 
@@ -76,6 +96,18 @@
          "-1:15@0 0:3@1 1:5@2 2:12@3* 2:10@4",
          "-1:15@0 0:3@1 1:5@2 2:13@3",
          "2:10@4 2:12@3* 1:5@2 0:3@1 -1:15@0"},
+        // The joined column keeps the component number of its reference, also after a component
+        // without a column and after an integral number.
+        {{TypeOfT(sql_undefined), TypeOfT(sql_ref, 0, ref_any)},
+         3,
+         "-1:15@0 1:12@1* 1:10@2",
+         "-1:15@0 1:13@1",
+         "1:10@2 1:12@1* -1:15@0"},
+        {{TypeOfT(sql_numeric, 10, 0, 1), TypeOfT(sql_ref, 0, ref_any)},
+         4,
+         "-1:15@0 0:17@1 1:12@2* 1:10@3",
+         "-1:15@0 0:17@1 1:13@2",
+         "1:10@3 1:12@2* 0:3@1 -1:15@0"},
         {{TypeOfT(sql_boolean), TypeOfT(sql_datetime), TypeOfT(sql_binary, 8), TypeOfT(sql_rowversion)},
          5,
          "-1:15@0 0:2@1 1:4@2 2:6@3 3:7@4",
@@ -87,9 +119,9 @@
         // The count takes a reference to any table as two columns, so it stays 5 for the mixed
         // type even though the joined walk below makes only four visits.
         EXPECT_EQ(storageColumnCount(*e), c.count) << c.forward;
-        EXPECT_EQ(walk(*e, false), c.forward);
-        EXPECT_EQ(walk(*e, false, true), c.joined);
-        EXPECT_EQ(walk(*e, true), c.reverse);
+        EXPECT_EQ(walk(*e, WalkMode::forward), c.forward);
+        EXPECT_EQ(walk(*e, WalkMode::joined), c.joined);
+        EXPECT_EQ(walk(*e, WalkMode::reverse), c.reverse);
     }
 }
 
@@ -103,28 +135,58 @@
         const char* forward;
     };
     // Source kinds 0 and 1 keep the plain reference column. Kind 2 replaces it with one key
-    // column, and kind 3 splits it into two, the first marked as a sub-column.
+    // column, and kind 3 splits it into two, the first marked as a sub-column. Kind 4 is derived
+    // too, but only kind 3 splits the key.
     const Case cases[] = {
         {0, false, false, false, "0:10@0"},  // a table's own key is a reference column
-        {1, false, false, false, "0:10@0"},       {2, false, true, false, "0:14@0"},
-        {3, false, true, true, "0:14@0* 0:14@1"}, {3, true, false, false, "0:10@0"},  // a constant is no column
+        {1, false, false, false, "0:10@0"},
+        {2, false, true, false, "0:14@0"},
+        {3, false, true, true, "0:14@0* 0:14@1"},
+        {3, true, false, false, "0:10@0"},  // a constant is no column
+        {4, false, true, false, "0:14@0"},
     };
     for (const Case& c : cases) {
         // The binding is given a raw pointer to this leaf. The expression is declared later and
         // therefore destroyed first, so the leaf is still there while the expression exists.
-        SqlPtr<SqlSource> leaf(new SqlSource(SqlSource::table_leaf));
-        leaf->ref.sourceKind = c.sourceKind;
-        SqlPtr<SqlExpr> e = column_of(self);
+        SqlPtr<SqlSource> leaf = leaf_of(c.sourceKind);
+        SqlPtr<SqlExpr> e = column_from(leaf.get(), self);
         e->constant = c.constant;
-        e->addBinding(new SqlColumnBinding(leaf.get(), nullptr));
         // Starting from the opposite of the expected value proves that isKeyReference writes its
         // output in every case, also when it returns false.
         bool split = !c.split;
         EXPECT_EQ(isKeyReference(*e, &split), c.keyReference) << c.sourceKind;
         EXPECT_EQ(split, c.split) << c.sourceKind;
-        EXPECT_EQ(walk(*e, false), c.forward) << c.sourceKind;
+        // The split output is optional and does not change the answer.
+        EXPECT_EQ(isKeyReference(*e, nullptr), c.keyReference) << c.sourceKind;
+        EXPECT_EQ(walk(*e, WalkMode::forward), c.forward) << c.sourceKind;
+        // Only a reference to any table is joined; a split key stays two columns.
+        EXPECT_EQ(walk(*e, WalkMode::joined), c.forward) << c.sourceKind;
         // The backward walk reads the type alone.
-        EXPECT_EQ(walk(*e, true), "0:10@0") << c.sourceKind;
+        EXPECT_EQ(walk(*e, WalkMode::reverse), "0:10@0") << c.sourceKind;
+    }
+}
+
+TEST(SqlExprColumns, ValuesOfDerivedSourcesKeepTheirCodes) {
+    struct Case {
+        SqlType type;
+        const char* forward;
+        const char* reverse;
+    };
+    // None of these holds a reference, so the derived source does not make them key columns.
+    const Case cases[] = {
+        {{TypeOfT(sql_numeric, 10)}, "0:3@0", "0:3@0"},
+        {{TypeOfT(sql_numeric, 10, 0, 1)}, "0:17@0", "0:3@0"},
+        {{TypeOfT(sql_string, 5)}, "0:5@0", "0:5@0"},
+    };
+    for (const int32_t sourceKind : {2, 3}) {
+        SqlPtr<SqlSource> leaf = leaf_of(sourceKind);
+        for (const Case& c : cases) {
+            SqlPtr<SqlExpr> e = column_from(leaf.get(), c.type);
+            EXPECT_FALSE(isKeyReference(*e, nullptr)) << sourceKind << ' ' << c.forward;
+            EXPECT_EQ(walk(*e, WalkMode::forward), c.forward) << sourceKind;
+            EXPECT_EQ(walk(*e, WalkMode::joined), c.forward) << sourceKind;
+            EXPECT_EQ(walk(*e, WalkMode::reverse), c.reverse) << sourceKind;
+        }
     }
 }
 
